The filter tests leave gaps through which a wrong command could slip. A refused Ctrl+digit is compared only in the menu marks and ShowN, its upper limit of category 10 is tried only with a menu too short to reach it, and a toggle is never checked for side effects on the menu or the hide-finished option. Please have the tests pin down that each switch acts on its own category or kind and on nothing else, for the display, the alarm, the commands and the stored settings. The filters themselves must keep their behaviour.

The tests in this file check the filters largely by example, and the examples are good, but several command tests look only at the part of the state they expect to move. That is weak for commands whose whole contract is to flip one switch. FilterState holds eight button fields, the mehrKat marks and erledigteAusblenden, so a command has many neighbours that it could damage unnoticed.

The clearest case is the Ctrl+digit test. When toggleCategoryFilter refuses a number, the test compares s.mehrKat and s.ShowN with the copy taken before the call. If a refused 7 cleared ShowG or ShowM instead, that step would still pass. When the number is accepted, the step only asks whether the answer for k itself changed, so a call that also flipped another category would pass that step too.

The upper limit of the same command is the second gap. The declaration promises false for a number outside 0 to 10 as well as for a category without a menu item. The test uses two menu items, so the refusal of 10 and of 11 both follow from the missing item. With that menu, an implementation that had no limit at 10 at all would answer exactly the same.

A concrete pair shows the difference. With two items, toggleCategoryFilter(s, 11) needs index 6 in a list of length 2 and returns false for that reason alone. With seven items, index 6 exists and KatAktiviert(s, 11) is true, so a false result can only come from the limit. In the same state 10 has to be accepted, because it is the last number the command knows. The new test therefore goes through 0 to 10 with seven items, then tries 11 and expects the state to be untouched.

To compare whole states I need something that reads all of a FilterState. It has no equality operator, and adding one would mean changing the header for the sake of the tests. A local function snapshot that turns the state into a std::vector<bool> is enough: eight button fields, the option, then the menu marks. The test framework already prints such vectors in this file, and a different menu size shows up as a different length.

snapshot should read the fields directly and not through down(). If down() and toggleShow() shared the same wrong mapping, reading through down() would agree with itself and hide the mistake. So I want one table, kToggles, that pairs each ShowToggle with its member in FilterState and its member in Form1Settings. It also replaces the two identical lists of enumerators that the toggle test and the caret test each spell out.

TogglesFlipOneButton then checks both views for every button: down() and the field. It starts with a menu of one checked and one unchecked item and with erledigteAusblenden on, because a default state with an empty menu cannot reveal damage to the menu. Suppose toggleShow for G also cleared the first mark. The present loop starts from an empty menu and asks only down(), so it passes, while a comparison of the menu with {true, false} fails. The same loop can check setDown, which has to take the given position and not flip, so calling it twice with false must leave the button up.

For the queries I prefer to start from a state with everything off and turn one switch on. The existing tables mostly do the reverse, and hiding one category from a state where the rest is visible does not prove that no other category follows the same switch. With six menu items, switch number 7 on and all others off, KatAktiviert has to be true for 7 and false for every other number from -1 to 11. An index that is off by one fails there at two numbers at once.

showThisT gets the same treatment for the combination of category and kind. For each named kind and each category from 0 to 6, the entry has to stay hidden with nothing on, and hidden with only the kind toggle on. With only the category on it appears exactly if its kind has no toggle, and with both on it appears. A yearly date in category 6 is such a case: the checked menu item alone must not show it, and adding ShowJ must. The entries are not done and erledigteAusblenden is off here, so the finished-entry rule does not interfere.

The alarm filter deserves its own check, since its five toggles have the same names as the display toggles and are easy to confuse with them. I turn one alarm toggle on at a time while the display toggles keep their defaults, which are on, and both menu items are unchecked. Only the category of that alarm toggle may ring. After that, with all alarm toggles off, the menu commands have to make category 5 ring and silence it again, which ties the shared mehrKat list to the commands that change it.

The menu commands need a look at their neighbours and at their limits. Showing all, hiding all and flipping one item must leave two raised buttons and the option as they were, and on an empty menu all three commands must do nothing. For setKategorienAnzahl I add 4 and 5, because these counts lie on either side of the first menu item, whereas the present step goes from 3 to 7. After shrinking, I cut the unchecked second item and let it return: it has to come back checked, since a new item starts that way and the old mark is gone.

The caret command asks whether anything at all is on. The table shows this for ShowM and for the third menu item only, so a test that forgot ShowST would not be noticed. I go through all eight fields and all three menu items, each as the only switch on, and expect false and a state that is completely off. A default state without a menu then has to go off and on again, with the menu still empty and the option still set.

For the settings, the round trip uses ShowG and ShowJ and reads back a few neighbours. Walking through kToggles lets me check every key in both directions. Form3 also has a ShowN_Down, which belongs to the alarm, so I set it to false and expect the display state to ignore it. Storing must change exactly one field of Form1Settings, and its defaulted equality makes that a single comparison. The state that is stored has a non-empty menu there, because MehrKat_Hint has to stay as it is in that case too, not only when the menu is empty.

I have to be careful to expect only what the declarations and the present checks promise. The hint texts that are not yet compared stay out, because I would have to guess their wording, and negative category counts stay out because nothing states what they mean. No existing expectation goes away: the two narrow comparisons in the Ctrl+digit loop are contained in the snapshot. The filters themselves need no change, as every new expectation follows from their stated contract, and the implementation probably meets it already.

@@ -5,7 +5,8 @@
  * category, the kind of entry and its done state, and a single refusal hides the entry. The
  * command tests change a FilterState and then read it back through these same queries, so commands
  * and queries have to agree on the numbering. The alarm filter has toggles of its own but shares
- * the mehrKat list.
+ * the mehrKat list. Commands are also compared by the whole state, so that a change to a switch they
+ * were not asked to move is noticed.
  */
 #include "display/filters.h"
 
@@ -14,12 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zf;
 
 namespace {
 
 using zf::test::flagged;
+
+// One row per button, in tool-bar order: its field in the state and the field that stores it. The
+// first five rows are also the switches of categories 0 to 4.
+struct ToggleField {
+    ShowToggle t;
+    bool FilterState::*field;
+    bool Form1Settings::*stored;
+};
+constexpr ToggleField kToggles[] = {
+    {ShowToggle::N, &FilterState::ShowN, &Form1Settings::ShowN_Down},
+    {ShowToggle::R, &FilterState::ShowR, &Form1Settings::ShowR_Down},
+    {ShowToggle::G, &FilterState::ShowG, &Form1Settings::ShowG_Down},
+    {ShowToggle::B, &FilterState::ShowB, &Form1Settings::ShowB_Down},
+    {ShowToggle::Y, &FilterState::ShowY, &Form1Settings::ShowY_Down},
+    {ShowToggle::ST, &FilterState::ShowST, &Form1Settings::ShowST_Down},
+    {ShowToggle::J, &FilterState::ShowJ, &Form1Settings::ShowJ_Down},
+    {ShowToggle::M, &FilterState::ShowM, &Form1Settings::ShowM_Down},
+};
+
+// The whole state in one comparable value: the eight buttons, the option, then the menu marks. It
+// reads the fields and not down(), so a wrong mapping there cannot hide itself.
+std::vector<bool> snapshot(const FilterState& s) {
+    std::vector<bool> all;
+    for (const ToggleField& f : kToggles) all.push_back(s.*f.field);
+    all.push_back(s.erledigteAusblenden);
+    all.insert(all.end(), s.mehrKat.begin(), s.mehrKat.end());
+    return all;
+}
+
+// Every button up and a menu of `items` unchecked items.
+FilterState allOff(std::size_t items) {
+    FilterState s;
+    for (const ToggleField& f : kToggles) s.*f.field = false;
+    s.mehrKat.assign(items, false);
+    return s;
+}
+
+// Sets the switch of category k by hand, without the commands under test.
+void switchCategory(FilterState& s, int k, bool on) {
+    if (k < 5) {
+        s.*kToggles[k].field = on;
+    } else {
+        s.mehrKat[static_cast<std::size_t>(k) - 5] = on;
+    }
+}
 
 // Gives a state whose menu has the listed marks: items[0] stands for category 5, items[1] for
 // category 6. The single toggles keep their defaults, which are on.
@@ -85,6 +133,20 @@
         c.change(s);
         EXPECT_EQ(KatAktiviert(s, c.k), c.expected) << c.what;
     }
+}
+
+// With everything else off, a switch shows its own category and no other, so two categories on one
+// switch or a menu index that is off by one fail here.
+TEST(KatAktiviert, OneSwitchShowsOneCategory) {
+    for (int on = 0; on <= 10; ++on) {
+        FilterState s = allOff(6);
+        switchCategory(s, on, true);
+        for (int k = -1; k <= 11; ++k) EXPECT_EQ(KatAktiviert(s, k), k == on) << on << " on, asked " << k;
+    }
+    // The toggles for the kinds belong to no category.
+    FilterState kinds = allOff(6);
+    kinds.ShowST = kinds.ShowJ = kinds.ShowM = true;
+    for (int k = -1; k <= 11; ++k) EXPECT_FALSE(KatAktiviert(kinds, k)) << k;
 }
 
 // An entry has to pass its category and also the toggle for its kind: ShowJ for yearly dates,
@@ -153,6 +215,28 @@
     }
 }
 
+// Each kind is tried in categories 0 to 6 with both switches off, with either one on and with both.
+// A kind without a toggle of its own needs the category alone.
+TEST(ShowThisT, EveryKindNeedsItsCategoryAndItsToggle) {
+    const std::pair<int, bool FilterState::*> kinds[] = {
+        {kNormal, nullptr},  {kFeiertag, nullptr},
+        {kAufgabe, nullptr}, {kTagesfarbe, nullptr},
+        {kSerie, &FilterState::ShowST}, {kJaehrlich, &FilterState::ShowJ}, {kMehrtaegig, &FilterState::ShowM}};
+    for (const auto& [typ, toggle] : kinds) {
+        for (int k = 0; k <= 6; ++k) {
+            const TTermin t = flagged(typ, k);
+            FilterState s = allOff(2);
+            EXPECT_FALSE(showThisT(s, t)) << typ << ", category " << k;
+            switchCategory(s, k, true);
+            EXPECT_EQ(showThisT(s, t), toggle == nullptr) << typ << ", category " << k;
+            if (toggle != nullptr) s.*toggle = true;
+            EXPECT_TRUE(showThisT(s, t)) << typ << ", category " << k;
+            switchCategory(s, k, false);
+            EXPECT_FALSE(showThisT(s, t)) << typ << ", category " << k;
+        }
+    }
+}
+
 // Categories 0 to 4 are read from the WeckerFilter and the rest from the FilterState, so both
 // objects are needed for one answer.
 TEST(KatAktiviertWecker, AlarmTogglesAndFurtherCategories) {
@@ -173,17 +257,49 @@
     EXPECT_FALSE(KatAktiviertWecker(off, FilterState{}, 4));
 }
 
+// The display toggles are all on here, so a category that rings without its alarm toggle has been
+// read from the wrong object.
+TEST(KatAktiviertWecker, OneSwitchRingsForOneCategory) {
+    bool WeckerFilter::*const toggles[] = {&WeckerFilter::ShowN, &WeckerFilter::ShowR, &WeckerFilter::ShowG,
+                                           &WeckerFilter::ShowB, &WeckerFilter::ShowY};
+    const WeckerFilter off{false, false, false, false, false};
+    FilterState s = withMenu({false, false});
+    for (int on = 0; on < 5; ++on) {
+        WeckerFilter w = off;
+        w.*toggles[on] = true;
+        for (int k = -1; k <= 7; ++k) EXPECT_EQ(KatAktiviertWecker(w, s, k), k == on) << on << ' ' << k;
+    }
+    // Category 5 follows the menu commands, whatever the alarm toggles say.
+    toggleMehrKat(s, 0);
+    EXPECT_TRUE(KatAktiviertWecker(off, s, 5));
+    EXPECT_FALSE(KatAktiviertWecker(off, s, 6));
+    alleWeiterenKategorienAusblenden(s);
+    EXPECT_FALSE(KatAktiviertWecker(off, s, 5));
+}
+
 TEST(FilterCommands, TogglesFlipOneButton) {
-    const ShowToggle all[] = {ShowToggle::N, ShowToggle::R,  ShowToggle::G, ShowToggle::B,
-                              ShowToggle::Y, ShowToggle::ST, ShowToggle::J, ShowToggle::M};
-    for (const ShowToggle t : all) {
-        FilterState s;
-        toggleShow(s, t);
+    for (const ToggleField& f : kToggles) {
+        FilterState s = withMenu({true, false});
+        s.erledigteAusblenden = true;
+        const std::vector<bool> before = snapshot(s);
+        toggleShow(s, f.t);
         // Looking at the other buttons too catches a toggle that is wired to the wrong field or
         // changes more than one.
-        for (const ShowToggle other : all) EXPECT_EQ(s.down(other), other != t);
-        toggleShow(s, t);
-        EXPECT_TRUE(s.down(t));
+        for (const ToggleField& other : kToggles) {
+            EXPECT_EQ(s.down(other.t), other.t != f.t);
+            EXPECT_EQ(s.*other.field, other.t != f.t);
+        }
+        EXPECT_EQ(s.mehrKat, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(s.erledigteAusblenden);
+        toggleShow(s, f.t);
+        EXPECT_TRUE(s.down(f.t));
+        EXPECT_EQ(snapshot(s), before);
+        // setDown takes the given position; repeating it does not flip the button back.
+        s.setDown(f.t, false);
+        s.setDown(f.t, false);
+        EXPECT_FALSE(s.*f.field);
+        s.setDown(f.t, true);
+        EXPECT_EQ(snapshot(s), before);
     }
     FilterState s;
     toggleShow(s, ShowToggle::G);
@@ -216,12 +332,40 @@
     for (int k = 5; k < 8; ++k) EXPECT_TRUE(showThisT(t, flagged(kNormal, k)));
 }
 
+// The menu commands leave the buttons and the option alone, and an empty menu gives them nothing to do.
+TEST(FilterCommands, MenuCommandsChangeOnlyTheMenu) {
+    FilterState s = withMenu({true, false});
+    s.ShowG = s.ShowJ = false;
+    s.erledigteAusblenden = true;
+    FilterState expected = s;
+    alleWeiterenKategorienEinblenden(s);
+    expected.mehrKat = {true, true};
+    EXPECT_EQ(snapshot(s), snapshot(expected));
+    alleWeiterenKategorienAusblenden(s);
+    expected.mehrKat = {false, false};
+    EXPECT_EQ(snapshot(s), snapshot(expected));
+    toggleMehrKat(s, 1);
+    expected.mehrKat = {false, true};
+    EXPECT_EQ(snapshot(s), snapshot(expected));
+
+    FilterState bare;
+    toggleMehrKat(bare, 0);
+    alleWeiterenKategorienAusblenden(bare);
+    alleWeiterenKategorienEinblenden(bare);
+    EXPECT_EQ(snapshot(bare), snapshot(FilterState{}));
+}
+
 // The first four categories have buttons, so the menu holds the count less four: 3 categories give
 // no items, 7 give three.
 TEST(FilterCommands, MenuFollowsTheCategoryList) {
     FilterState s;
     setKategorienAnzahl(s, 3);
     EXPECT_TRUE(s.mehrKat.empty());
+    // 4 is the last count without a menu, 5 the first with an item.
+    setKategorienAnzahl(s, 4);
+    EXPECT_TRUE(s.mehrKat.empty());
+    setKategorienAnzahl(s, 5);
+    EXPECT_EQ(s.mehrKat, std::vector<bool>(1, true));
     setKategorienAnzahl(s, 7);
     EXPECT_EQ(s.mehrKat, (std::vector<bool>{true, true, true}));
     s.mehrKat[1] = false;
@@ -231,6 +375,11 @@
     EXPECT_EQ(s.mehrKat, (std::vector<bool>{true, false, true, true}));
     // Shrinking to 6 categories cuts items from the end; the two that remain keep their marks.
     setKategorienAnzahl(s, 6);
+    FilterState regrown = s;
+    // An item that was cut is forgotten: when it returns it is new and therefore checked.
+    setKategorienAnzahl(regrown, 5);
+    setKategorienAnzahl(regrown, 6);
+    EXPECT_EQ(regrown.mehrKat, (std::vector<bool>{true, true}));
     EXPECT_EQ(s.mehrKat, (std::vector<bool>{true, false}));
 }
 
@@ -279,11 +428,35 @@
         FilterState s = withMenu({true, false, true});
         c.before(s);
         EXPECT_EQ(toggleAllFilters(s), c.expectOn) << c.what;
-        const ShowToggle all[] = {ShowToggle::N, ShowToggle::R,  ShowToggle::G, ShowToggle::B,
-                                  ShowToggle::Y, ShowToggle::ST, ShowToggle::J, ShowToggle::M};
-        for (const ShowToggle t : all) EXPECT_EQ(s.down(t), c.expectOn) << c.what;
+        for (const ToggleField& f : kToggles) EXPECT_EQ(s.down(f.t), c.expectOn) << c.what;
         EXPECT_EQ(s.mehrKat, std::vector<bool>(3, c.expectOn)) << c.what;
     }
+}
+
+// Each of the eight buttons and three menu items is enough, as the only one on, to make the command
+// switch off.
+TEST(FilterCommands, CaretNoticesEverySwitch) {
+    const std::vector<bool> off = snapshot(allOff(3));
+    for (const ToggleField& f : kToggles) {
+        FilterState s = allOff(3);
+        s.*f.field = true;
+        EXPECT_FALSE(toggleAllFilters(s));
+        EXPECT_EQ(snapshot(s), off);
+    }
+    for (int k = 5; k <= 7; ++k) {
+        FilterState s = allOff(3);
+        switchCategory(s, k, true);
+        EXPECT_FALSE(toggleAllFilters(s)) << k;
+        EXPECT_EQ(snapshot(s), off) << k;
+    }
+    // Without a menu the buttons decide alone. The option is no filter button and stays set.
+    FilterState bare;
+    bare.erledigteAusblenden = true;
+    const std::vector<bool> on = snapshot(bare);
+    EXPECT_FALSE(toggleAllFilters(bare));
+    EXPECT_TRUE(bare.erledigteAusblenden);
+    EXPECT_TRUE(toggleAllFilters(bare));
+    EXPECT_EQ(snapshot(bare), on);
 }
 
 // The argument is the category number. The return value tells whether it had a switch to flip:
@@ -299,9 +472,11 @@
         EXPECT_EQ(toggleCategoryFilter(s, k), expected) << k;
         if (expected) {
             EXPECT_NE(KatAktiviert(s, k), KatAktiviert(before, k)) << k;
+            // The one switch is all that differs from the state before.
+            switchCategory(before, k, !KatAktiviert(before, k));
+            EXPECT_EQ(snapshot(s), snapshot(before)) << k;
         } else {
-            EXPECT_EQ(s.mehrKat, before.mehrKat) << k;
-            EXPECT_EQ(s.ShowN, before.ShowN) << k;
+            EXPECT_EQ(snapshot(s), snapshot(before)) << k;
         }
     }
     // After the run the categories that were flipped once are off, while ShowG, which no step
@@ -310,6 +485,40 @@
     EXPECT_TRUE(s.ShowG);
     EXPECT_FALSE(s.ShowY);
     EXPECT_EQ(s.mehrKat, (std::vector<bool>{false, false}));
+}
+
+// Seven items reach up to category 11, so here the refusal of 11 comes from the limit of the command
+// and not from a missing item.
+TEST(FilterCommands, CtrlDigitEndsAtCategoryTen) {
+    FilterState s = withMenu(std::vector<bool>(7, true));
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_TRUE(toggleCategoryFilter(s, k)) << k;
+        EXPECT_FALSE(KatAktiviert(s, k)) << k;
+    }
+    const std::vector<bool> before = snapshot(s);
+    EXPECT_TRUE(KatAktiviert(s, 11));
+    EXPECT_FALSE(toggleCategoryFilter(s, 11));
+    EXPECT_EQ(snapshot(s), before);
+}
+
+TEST(FilterState, EachToggleHasItsOwnKey) {
+    for (const ToggleField& f : kToggles) {
+        SettingsRecord rec;
+        rec.Form1.*f.stored = false;
+        rec.Form1.MehrKat_Hint = QStringLiteral("101");
+        // The key of the same name in Form3 belongs to the alarm and must not reach the display.
+        rec.Form3.ShowN_Down = false;
+        const FilterState read = FilterState::from(rec);
+        for (const ToggleField& other : kToggles) EXPECT_EQ(read.*other.field, other.t != f.t);
+
+        // Storing changes this one field. The marks stay even though the menu has items here.
+        const Form1Settings expected = rec.Form1;
+        rec.Form1.*f.stored = true;
+        FilterState s = withMenu({false, false, false});
+        s.*f.field = false;
+        s.storeToggles(rec.Form1);
+        EXPECT_TRUE(rec.Form1 == expected);
+    }
 }
 
 TEST(FilterState, TogglesRoundTripThroughTheSettings) {
